BindDLLFunctions shows its message boxes while the caller's DLLFunctions is still half filled. When an export is missing, the box for it appears before the exports after it are bound, and before the library has the client's message handler and reading options. Whatever runs while that box is open sees an unfinished table. A table that was bound before also keeps entry points of the earlier library where the new one has none.

We want the table complete, and the library set up, before the user is told about missing exports. The table should hold only what the current library provides. The boxes, their texts, their order and the result stay as they are.

BindDLLFunctions mixes two jobs: it fills the caller's DLLFunctions and it talks to the user. Bind looks up one export and, when the export is missing and has a missingText, calls presenter.ShowMessageBox on the spot. The loop over rows.subspan(1) calls Bind for each row, so the first missing export stops the binding until somebody presses OK. Every later row is still unbound at that moment.

MessagePresenter describes these boxes as modal. A modal box normally keeps dispatching events, so timers, repaints and other handlers of the program can probably run while it is open. The client binds into a member, dll_, so such a handler could well read that table during the box. I cannot say which handler does so today, and that would have to be checked, but the binding code should not depend on there being none.

Null pointers are only part of the problem. QLN_SetMessageHandler and QLN_SetReadOptions are called after the loop, and therefore after the last box. If QLN_Readmovie is already bound when a box opens, a load started from a handler runs with the library's default options, and its messages go to the library's own default presentation instead of our presenter. That load would behave differently from the same load a moment later.

The second weakness is in Bind as well. For a missing export it returns false without touching the member. On a fresh DLLFunctions this does no harm, because the member is null already. On a table that was bound before, the member keeps the address it got from the earlier library, although the header promises null for an export that was not found. A failed load has the same flaw: it sets functions.library to null and leaves every old entry point in place.

Both weaknesses have the same cause, namely that the caller's table serves as working storage. I therefore resolve into a local DLLFunctions that starts out empty, assign it to functions once, and only then show anything. Resolve takes no MessagePresenter, so it cannot open a box, and the order is guaranteed by the structure and does not rest on a comment.

A smaller remedy would be to clear functions at the start and keep Bind as it is. That cures the stale entry points but still leaves the table half filled during a box. Collecting the missing texts in a list and showing them after the loop would also work, but it stores a second time what the table already says. A null member is the record of a missing export, so I give each ExportRow an isBound function next to store, generated from the same member pointer. ReportIfMissing then asks the finished table.

With reporting gone, Bind becomes a single store of whatever FindExport returns. Passing a null RawProc through Store is well defined, since converting a null function pointer to another function-pointer type gives null again. Bind no longer needs a return value. The one caller that depended on it, the check for QLN_DLLCompatibleWith, tests the member directly.

Resolve returns true only when the library loaded, has QLN_DLLCompatibleWith and answers it with a non-zero low byte. I considered an enumeration for the three ways to fail, but the table already tells them apart. A null library means that loading failed, a null QLN_DLLCompatibleWith means that the export is missing, and what remains is an incompatible library. BindDLLFunctions tests them in that order, so each failure still gets its own box and returns false. The low-byte cast and its explanation move along with the call, because older libraries still set only that byte.

Take a library that passes the version check but lacks QLN_JumpToFrame, in a case where its row carries the usual text. Today the box "Could not find the QLN_JumpToFrame function." opens while the rows after it are null and neither the handler nor the options have reached the library. With the new order the same box opens with the same caption and text, but every export that the library has is already in functions, and the handler and options have been set wherever the library takes them.

Now take a table first bound to a library with QLN_GetFrameFormat and then bound again to one without it. At present functions.QLN_GetFrameFormat still points into the first library after the second call, while functions.library names the second. Afterwards it is null. If the second file cannot be loaded at all, the whole table is empty, where today only library is null. For an incompatible library, the table holds library and QLN_DLLCompatibleWith and nothing else.

The order of the boxes does not change, because the final loop walks kExports in the order used for the lookup. It may include the first row, since QLN_DLLCompatibleWith is certainly bound at that point and isBound keeps it silent. Rows with a null missingText stay silent too. Moving the setup calls ahead of the boxes is the one change in sequence that the library itself could observe, and it is intended.

A test should use a presenter that inspects functions from inside ShowMessageBox. With a library that lacks one reported export, it should find a later export already bound, and the handler and options already received by the library. A second test should bind the same table twice, with a complete library and then a poorer one, and expect null for what the second lacks. A third should follow a successful binding with a file that does not load and expect an empty table. The existing expectations about captions, texts and results should hold without change.

@@ -22,12 +22,18 @@
   functions.*Member = reinterpret_cast<EntryPointType<Member>>(entryPoint);
 }
 
+template <auto Member>
+bool IsBound(const DLLFunctions &functions) {
+  return functions.*Member != nullptr;
+}
+
 struct ExportRow {
   const char *name;
   // Shown with the caption "Function not found" when the export is missing;
   // null for the exports whose absence is not worth a box.
   const char *missingText;
   void (*store)(DLLFunctions &, RawProc);
+  bool (*isBound)(const DLLFunctions &);
 };
 
 // A missing QLN_SaveAsZPM has never been reported, and libraries older than
@@ -44,7 +50,8 @@
 }
 
 #define QLN_EXPORT_ROW(ordinal, name, shortName, result, parameters, stackBytes, origin) \
-  ExportRow{#name, MissingText(#name, origin, "Could not find the " #name " function."), &Store<&DLLFunctions::name>},
+  ExportRow{#name, MissingText(#name, origin, "Could not find the " #name " function."), \
+            &Store<&DLLFunctions::name>, &IsBound<&DLLFunctions::name>},
 
 // In lookup order: QLN_DLLCompatibleWith first and on its own, since without
 // it nothing else is bound; then the others in the table's order.
@@ -57,44 +64,68 @@
 
 #undef QLN_EXPORT_ROW
 
-// Binds one row; false when the export is missing.
-bool Bind(DLLFunctions &functions, const ExportRow &row, MessagePresenter &presenter) {
-  const RawProc entryPoint = FindExport(functions.library, row.name);
-  if (entryPoint == nullptr) {
-    if (row.missingText != nullptr) {
-      presenter.ShowMessageBox(QStringLiteral("Function not found"), QString::fromLatin1(row.missingText));
-    }
+// Binds one row, to null when the export is missing.
+void Bind(DLLFunctions &functions, const ExportRow &row) {
+  row.store(functions, FindExport(functions.library, row.name));
+}
+
+// Loads the library and binds its exports into `functions`, which starts out
+// empty; shows nothing. False when the library cannot serve this client: then
+// `library` is null, or QLN_DLLCompatibleWith is, or the library is incompatible.
+bool Resolve(DLLFunctions &functions, const char *libraryFile) {
+  functions.library = LoadSharedLibrary(libraryFile);
+  if (functions.library == nullptr) {
     return false;
   }
-  row.store(functions, entryPoint);
+
+  const std::span<const ExportRow> rows(kExports);
+  Bind(functions, rows.front());
+  // The answer's low byte alone, as any library may be asked: older ones set only that byte.
+  if (functions.QLN_DLLCompatibleWith == nullptr ||
+      static_cast<std::uint8_t>(functions.QLN_DLLCompatibleWith(RequiredDLLVersion)) == 0) {
+    return false;
+  }
+
+  for (const ExportRow &row : rows.subspan(1)) {
+    Bind(functions, row);
+  }
   return true;
+}
+
+// Tells the user about the row's export when it was not found and is worth a box.
+void ReportIfMissing(const DLLFunctions &functions, const ExportRow &row, MessagePresenter &presenter) {
+  if (row.missingText != nullptr && !row.isBound(functions)) {
+    presenter.ShowMessageBox(QStringLiteral("Function not found"), QString::fromLatin1(row.missingText));
+  }
 }
 
 }  // namespace
 
 bool BindDLLFunctions(DLLFunctions &functions, MessagePresenter &presenter, const char *libraryFile) {
-  functions.library = LoadSharedLibrary(libraryFile);
+  // Resolved apart and handed over whole before any box: other handlers of
+  // the program may run while a box is up, and may look at `functions`.
+  DLLFunctions resolved;
+  const bool serves = Resolve(resolved, libraryFile);
+  functions = resolved;
   if (functions.library == nullptr) {
     presenter.ShowMessageBox(QStringLiteral("Error opening DLL"),
                              QStringLiteral("Could not find Quillon.dll - Please contact Corvane"));
     return false;
   }
 
-  const std::span<const ExportRow> rows(kExports);
-  if (!Bind(functions, rows.front(), presenter)) {
+  if (functions.QLN_DLLCompatibleWith == nullptr) {
+    ReportIfMissing(functions, kExports.front(), presenter);
     return false;
   }
-  // Its low byte alone, as any library may be asked: older ones set only that byte.
-  if (static_cast<std::uint8_t>(functions.QLN_DLLCompatibleWith(RequiredDLLVersion)) == 0) {
+  if (!serves) {
     presenter.ShowPlainMessage(
         QStringLiteral("The DLL found in the root of the Orbitane.exe is not compatible with this version of "
                        "Orbitane. Please Re-install Orbitane or contact Orbitane."));
     return false;
   }
 
-  for (const ExportRow &row : rows.subspan(1)) {
-    Bind(functions, row, presenter);
-  }
+  // Handler and options go in before the boxes about missing exports, so that
+  // a load started while one is up already has both.
   if (functions.QLN_SetMessageHandler != nullptr) {
     functions.QLN_SetMessageHandler(&ShowLibraryMessage, &presenter);
   }
@@ -102,6 +133,10 @@
   if (functions.QLN_SetReadOptions != nullptr) {
     functions.QLN_SetReadOptions(QLN_READ_TRUE_COLOR | QLN_READ_ZPM_SUFFIX_ANY_CASE | QLN_READ_FULL_COUNTS);
   }
+
+  for (const ExportRow &row : kExports) {
+    ReportIfMissing(functions, row, presenter);
+  }
   return true;
 }
 
